When a single outdated file cannot be deleted during a sync, RunPlanAsync stops there: later files in the delete list stay on disk and the hash cache is not saved, although every download succeeded. The remaining deletions and the cache save should still happen, the undeleted file should keep its cache entry, and the first deletion error should still reach the caller.

The deletion loop in RunPlanAsync calls FileIo::Throw as soon as unlink fails with anything but ENOENT. That throw leaves the function, so the remaining paths of plan.Delete are not tried and SaveCache, which comes later, is not reached. By then the downloads have finished without a recorded error, because run.firstError is checked just before the loop. The next sync probably has to read the freshly installed files again to learn their hashes, all because of one file in a read-only folder.

I want the loop to carry on and the failure to wait. The loop keeps the errno and full path of the first failed unlink, and FileIo::Throw raises them right after SaveCache, so the caller gets the same kind of error for the same file. Swallowing the failure would be simpler, but then the sync would report success with an outdated file still in place. Saving the cache before the deletions would not help either, since the entries of deleted files have to be erased from it first.

The erase loop needs care. It drops every path of plan.Delete from run.cache.Files, which would now make the cache forget a file that is still on disk. A later plan probably relies on that entry to ask for the deletion again, so paths whose unlink failed keep it. ENOENT still counts as already gone. When a plan file is missing as well, the deletion failure is still the one thrown, because it is checked before missing. One difference remains: if SaveCache itself throws, the caller sees that error instead of the deletion error.

Take plan.Delete holding mods/a.jar and mods/b.jar, both present, where unlink of the first fails with EACCES. At present b.jar stays and no cache is saved. With the change b.jar is deleted and its entry erased, a.jar keeps any entry it has, the cache is saved, and EACCES for a.jar is thrown. A test should pin down those outcomes, with the two files in different folders so that only one folder is read-only.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "install/BuildPlan.h"
@@ -381,14 +382,19 @@
     }
     if (run.firstError) throw *run.firstError;
 
+    // A file that cannot be deleted does not stop the others: it keeps its entry in the hash cache,
+    // and the first such failure is thrown once the cache is saved.
     std::int32_t removed = 0;
+    std::unordered_set<std::string> undeleted;
+    std::optional<std::pair<int, std::string>> deleteFailure;  // the errno and the full path
     for (const std::string& path : plan.Delete) {
         const std::string full = SafePath::Join(run.folder.Path(), path);
         if (!SafePath::IsInside(run.folder.Path(), full) || !FileIo::IsFile(full)) continue;
         if (::unlink(full.c_str()) == 0) {
             ++removed;
-        } else if (errno != ENOENT) {
-            FileIo::Throw(errno, full);
+        } else if (const int err = errno; err != ENOENT) {
+            undeleted.insert(path);
+            if (!deleteFailure) deleteFailure.emplace(err, full);
         }
     }
 
@@ -414,9 +420,11 @@
             missing.emplace(file.Path + ": файл исчез после установки");
         }
     }
-    for (const std::string& path : plan.Delete)
-        run.cache.Files.erase(path);
+    for (const std::string& path : plan.Delete) {
+        if (!undeleted.contains(path)) run.cache.Files.erase(path);
+    }
     SaveCache(run.folder.Path(), run.cache, cacheFile);
+    if (deleteFailure) FileIo::Throw(deleteFailure->first, deleteFailure->second);
     if (missing) throw *missing;
 
     Progress result;
